The control bar tests lay out toolbar and status bar only in a frame created at 400x300, and no test sizes that frame afterwards. A layout that kept the first client size would still pass, although sizing a window is the main reason to lay bars out again.

Please cover a frame of another starting size that is then made larger and smaller. The bars and the pane must fit the new client area after each layout, and asking for the remaining rectangle must move no child. Also check that a hidden status bar gets its place back once it is shown again.

Both existing tests create their frame with the same `CreateEx` call and the same `CRect(0, 0, 400, 300)`. The expected values are the matching literals: the status bar's bottom is 300, and the body is compared with `CRect(0, 0, 400, rs.top)`. Neither test gives the frame another size once it exists, so `RepositionBars` always works on one and the same client area.

That leaves a real gap. If `RepositionBars` kept the client rectangle from its first run, or if a bar kept the width it first got, the present checks would still succeed. A program lays its bars out again mostly because its window was sized, so this is the case I most want to pin down.

Take a frame that starts at 320x240 and is then sized to 640x480. A layout that remembers the first size leaves the status bar's bottom at 240 and its right edge at 320. At present no check can notice this, because no test reaches that state. With the new test the expected bottom is 480 and the expected right edge is 640, so both comparisons fail. A correct layout puts the body at `CRect(0, rt.bottom, 640, rs.top)`.

I make the frame size an option of a small helper, `CreateTestFrame`, with 400 and 300 as defaults. The two existing tests then create exactly the frame they create today, and the new one passes 320 and 240. The frame is a `WS_POPUP` window without caption or border, so its client area equals the requested size and the expected edges can be written directly from the numbers. The comment above `ChildRect` speaks of a 400x300 client area, which stops being true for every caller, so it has to become general.

The `RepositionBars` call with its three ids would be needed in three more places, so I move it into `LayOutBars` together with the comment that explains the ids. The alternative is to repeat the long call each time, but that hides the steps that matter in the new test: size, query, lay out, compare. I leave the query call written out in the test, because its extra arguments are what that step is about.

I considered turning the first test into a parameterized one that runs at several sizes. That would repeat all its button and pane checks, which do not depend on the frame's size. It would also create a fresh frame for each size, and so would never exercise a second layout of bars that are already placed. One frame that is sized twice covers exactly that situation, so I use a loop over 640x480 and 250x200 in a separate test. The order matters: the first step grows the frame in both directions and the second shrinks it below its starting size. A `SCOPED_TRACE` with the size tells which step failed.

The query deserves a check at the same moment. With `CWnd::reposQuery` the call should only report the rectangle left for the pane. If the children already sit where a layout would put them, a query that wrongly moved them could go unnoticed. Right after the frame is sized, the children still have their old rectangles, so a wrong move shows. At 640x480, for example, the body is still 320 wide before the query and must be 320 wide after it, while the query's result must already be 640 wide.

I read the three child rectangles after `SetWindowPos` and before the query. This way the comparison is about the query alone and assumes nothing about what the frame does while it is being sized. After the real layout I compare the query's result with the body's rectangle, so the predicted and the actual pane must agree at both sizes. I size the frame through the Win32 call on `GetSafeHwnd()`, which the control wrappers already use on windows they are given.

The second test has a smaller gap of the same kind. It hides the status bar, lays out, and expects the body to cover `CRect(0, 0, 400, 300)`, and there it ends. Nothing shows that the bar returns. If hiding dropped the bar from later layouts for good, the test would still pass. I therefore show the bar again, lay out once more, and expect the status bar at its earlier rectangle `rs` and the body back at `CRect(0, 0, 400, rs.top)`. In numbers, if the bar is 20 pixels high, the body's bottom goes from 280 to 300 and back to 280.

Some things I deliberately leave unasserted. The heights of the bars depend on the system font and the common controls version, so I write no pixel value for them and express the body's edges through `rt.bottom` and `rs.top`. I also do not check how pane edges inside the status bar change with the width, because the rounding and border rules for that are probably an implementation detail of `CStatusBar::UpdateParts`. The toolbar gets three ordinary buttons so that it has content to measure, and three buttons should fit on one row at 250 pixels as well.

All existing expectations keep their values, since the helpers make the same calls with the same arguments. The new checks rest on the behaviour that the present tests already rely on at 400x300: bars along the edges, the pane in the gap between them, and a query that agrees with the layout. They should therefore hold with the library as it is, and they fail only when a layout ignores the current client area, a query moves a child, or a bar that is shown again stays out of the layout.

@@ -6,7 +6,7 @@
 namespace {
 
 // Converts a child's screen rectangle into its parent's client coordinates, so the layout checks
-// can compare each bar directly against the frame's 400x300 client area.
+// can compare each bar directly against the frame's client area, whatever its size.
 CRect ChildRect(CWnd& w)
 {
     CRect r;
@@ -15,10 +15,24 @@
     return r;
 }
 
+// Creates the borderless frame that holds the bars. Its client area is cx by cy, so a test can ask
+// for another size than the usual 400x300.
+BOOL CreateTestFrame(CWnd& frame, int cx = 400, int cy = 300)
+{
+    return frame.CreateEx(0, nullptr, L"frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, cx, cy), nullptr, 0);
+}
+
+// Places the bars whose ids lie between the two control-bar ids along the edges, then sizes
+// the child with AFX_IDW_PANE_FIRST into the space that is left.
+void LayOutBars(CWnd& frame)
+{
+    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
+}
+
 TEST(WinControlBar, StatusBarAndToolbarAreLaidOutAlongTheEdges)
 {
     CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, L"frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+    ASSERT_TRUE(CreateTestFrame(frame));
     CStatusBar status;
     ASSERT_TRUE(status.CreateEx(&frame, SBARS_SIZEGRIP | SBT_TOOLTIPS, 0x50008200, AFX_IDW_STATUS_BAR));
     EXPECT_EQ(status.GetBarStyle(), (DWORD)(CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP));
@@ -51,9 +65,7 @@
 
     CStatic body;
     ASSERT_TRUE(body.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame, AFX_IDW_PANE_FIRST));
-    // Places the bars whose ids lie between the two control-bar ids along the edges, then sizes
-    // the child with AFX_IDW_PANE_FIRST into the space that is left.
-    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
+    LayOutBars(frame);
 
     CRect rs = ChildRect(status), rt = ChildRect(toolbar), rb = ChildRect(body);
     EXPECT_EQ(rs.bottom, 300);
@@ -83,7 +95,7 @@
 TEST(WinControlBar, BarsAreLaidOutWhileTheParentsDrawingIsOff)
 {
     CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, L"frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+    ASSERT_TRUE(CreateTestFrame(frame));
     CStatusBar status;
     // Unlike the first test, this bar is created with CBRS_ALIGN_BOTTOM passed in its style
     // argument.
@@ -94,7 +106,7 @@
     // Layout runs while the frame's drawing is switched off. The positions read back after
     // SetRedraw(TRUE) must match an ordinary layout.
     frame.SetRedraw(FALSE);
-    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
+    LayOutBars(frame);
     frame.SetRedraw(TRUE);
     const CRect rs = ChildRect(status);
     EXPECT_EQ(rs.bottom, 300);
@@ -105,8 +117,56 @@
     // After ShowWindow hides the status bar, the next layout skips it, so the body grows back to
     // the whole client area.
     status.ShowWindow(SW_HIDE);
-    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
+    LayOutBars(frame);
     EXPECT_EQ(ChildRect(body), CRect(0, 0, 400, 300)) << "the hidden bar takes no room";
+
+    // Shown again, the bar takes its old place and the body gives the room back.
+    status.ShowWindow(SW_SHOW);
+    LayOutBars(frame);
+    EXPECT_EQ(ChildRect(status), rs);
+    EXPECT_EQ(ChildRect(body), CRect(0, 0, 400, rs.top));
+}
+
+// A frame that is sized after its bars were placed: the next layout fits them to the new client
+// area, and a query made before it tells the room for the pane without moving a child.
+TEST(WinControlBar, BarsFitTheClientAreaAfterTheFrameIsSized)
+{
+    CWnd frame;
+    ASSERT_TRUE(CreateTestFrame(frame, 320, 240));
+    CToolBar toolbar;
+    ASSERT_TRUE(toolbar.CreateEx(&frame));
+    ASSERT_TRUE(toolbar.SetButtons(nullptr, 3));
+    for (int i = 0; i < 3; ++i) toolbar.SetButtonInfo(i, 200 + i, TBBS_BUTTON, i);
+    CStatusBar status;
+    ASSERT_TRUE(status.CreateEx(&frame));
+    CStatic body;
+    ASSERT_TRUE(body.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame, AFX_IDW_PANE_FIRST));
+    LayOutBars(frame);
+    EXPECT_EQ(ChildRect(status).bottom, 240);
+    EXPECT_EQ(ChildRect(body).right, 320);
+
+    // First larger than the starting size, then smaller.
+    for (const CSize size : {CSize(640, 480), CSize(250, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        ASSERT_TRUE(::SetWindowPos(frame.GetSafeHwnd(), nullptr, 0, 0, size.cx, size.cy,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        const CRect oldStatus = ChildRect(status), oldToolbar = ChildRect(toolbar), oldBody = ChildRect(body);
+        CRect query;
+        frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST,
+                             CWnd::reposQuery, &query);
+        EXPECT_EQ(ChildRect(status), oldStatus);
+        EXPECT_EQ(ChildRect(toolbar), oldToolbar);
+        EXPECT_EQ(ChildRect(body), oldBody);
+
+        LayOutBars(frame);
+        const CRect rs = ChildRect(status), rt = ChildRect(toolbar), rb = ChildRect(body);
+        EXPECT_EQ(rs.bottom, size.cy);
+        EXPECT_EQ(rs.right, size.cx);
+        EXPECT_EQ(rt.top, 0);
+        EXPECT_EQ(rt.right, size.cx);
+        EXPECT_EQ(rb, CRect(0, rt.bottom, size.cx, rs.top));
+        EXPECT_EQ(query, rb);
+    }
 }
 
 }  // namespace
